The inspector's view of the rewarded advert shows only the ad unit id and the number of failed loads. That count reads the same while a retry is being waited for and while the retried load is under way, and it does not reveal that no ad network is installed. Please have the dump and the debug overlay also say, as a read-only value, whether there is no network, an advert is ready, a retry is scheduled, or none of these applies. Whoever looks into a missing rewarded advert then knows where to start. Loading and retry timing must stay as they are.

Describe gives the inspector two values, adUnitId and retryAttempt. The first is a setting and the second is a count of consecutive failed loads, so neither says what the component is doing at the moment. When a rewarded advert does not appear, the first question is whether one is loaded, whether a retry is scheduled, or whether there is any network to ask. The present output answers none of these directly.

The count is a poor substitute because it moves on a failure and not on a request. OnRewardedAdLoadFailedEvent increments retryAttempt and then schedules the delayed call. After the first failure the count is 1 and the wait is 2 seconds. Once the delayed call fires and a new load is requested, the count should still be 1 until the network answers. A dump taken one second after the failure and a dump taken while the retried load is in flight therefore both show retryAttempt as 1, although the component is idle in the first case and waiting for the network in the second.

What is needed to tell these cases apart already exists. AdNetworkService::NetworkOf returns null until a network is installed, AdNetwork has IsRewardedAdReady for an ad unit id, and Component has IsCallPending for a named call. I can derive the state from these three whenever Describe runs. The alternative is a state member updated by every event handler, but that means a change to the class declaration and a second record that can drift away from what the network and the scheduler really hold. A derived value cannot go stale in that way.

I prefer one enum value over several booleans. Inspector has an enum overload that reports the raw integer together with a name from EnumName, so the dump can carry a readable word, and the reader does not have to combine flags. ReadOnly is the right entry point, since it passes a copy and the value is never written back. The enum and its EnumName can live in an unnamed namespace in this source file, because argument-dependent lookup still finds the function from the Inspector template.

The order of the checks matters. A missing network comes first, because there is nothing to ask. Readiness comes before the pending call: if an advert is ready while an old retry is still scheduled, the useful fact is that an advert can be shown. Only then does a pending call mean WaitingToRetry. The remaining case is NotReady, and I keep that name deliberately vague. It covers a load under way, a set-up that has not run, and probably an advert that is on screen. The three sources cannot separate these, so a name such as Loading would claim too much.

The string "LoadRewardedAd" is now needed in three places: registration, scheduling and the pending check. The comment in OnCreate already warns that the registered name and the scheduled name must match, and a misspelt third copy would simply report that no retry is pending. I therefore make it one constant, kLoadCall, and move the warning there. The string keeps its value, so the registered call has the same name and the delay is still RetryDelaySeconds(retryAttempt).

With the example from above, a dump during the first 2-second wait shows retryAttempt 1 and loadState WaitingToRetry. After the delayed call has fired and before the network answers, it shows retryAttempt 1 and loadState NotReady. If that load fills, loadState becomes Ready. In a world without a network it is NoNetwork, where the present output gives no hint at all. The visible difference is one extra field after retryAttempt, so a check that compares a complete dump of this component would need the new entry; I expect such checks to look up fields by name.

Describe now also needs the component's world, so it has to run on a component that is attached to an object. That probably holds for the dump, the overlay and the clone walk, but the clone walk is worth confirming. A test should use a scripted network and pin down each of the four states, including Ready winning over a call that is still pending. It should also check that describing the component requests no load.

@@ -3,6 +3,8 @@
  * to another. Set-up subscribes before it asks for the first load, and from then on the handlers
  * drive the cycle. A failed load comes back through the named call registered at creation, while
  * closing or failing to display loads directly. The reward event takes no part in loading.
+ * Describe also reports where this cycle stands, worked out afresh from the network and the
+ * pending retry each time it is asked.
  */
 #include "services/applovin_rewarded.h"
 
@@ -13,10 +15,42 @@
 
 namespace jig {
 
+namespace {
+
+// The delayed call that retries a failed load. Registering it, scheduling it and asking whether it
+// is pending must all use this same string, or the retry would not be found.
+constexpr char kLoadCall[] = "LoadRewardedAd";
+
+// Where the load cycle stands. For the inspector only: no decision to load rests on it.
+enum class RewardedLoadState { NoNetwork, NotReady, WaitingToRetry, Ready };
+
+// The Inspector looks this up to show the name beside the raw value.
+const char* EnumName(RewardedLoadState state) {
+  switch (state) {
+    case RewardedLoadState::NoNetwork:
+      return "NoNetwork";
+    case RewardedLoadState::NotReady:
+      return "NotReady";
+    case RewardedLoadState::WaitingToRetry:
+      return "WaitingToRetry";
+    case RewardedLoadState::Ready:
+      return "Ready";
+  }
+  return "?";
+}
+
+RewardedLoadState LoadStateOf(const AdNetwork* network, const std::string& adUnitId, bool retryPending) {
+  if (!network) return RewardedLoadState::NoNetwork;
+  // Comes before the retry, because an advert that can be shown matters more than a pending call.
+  if (network->IsRewardedAdReady(adUnitId)) return RewardedLoadState::Ready;
+  // NotReady does not tell a load under way from a set-up that has not run.
+  return retryPending ? RewardedLoadState::WaitingToRetry : RewardedLoadState::NotReady;
+}
+
+}  // namespace
+
 void ApplovinRewarded::OnCreate() {
-  // The name must be the same string that OnRewardedAdLoadFailedEvent gives to CallLater, or the
-  // retry would not find this load.
-  RegisterCall("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  RegisterCall(kLoadCall, [this] { LoadRewardedAd(); });
 }
 
 void ApplovinRewarded::OnDestroy() {
@@ -27,6 +61,9 @@
 void ApplovinRewarded::Describe(Inspector& inspector) {
   inspector.Field("adUnitId", adUnitId);
   inspector.ReadOnly("retryAttempt", retryAttempt);
+  // The count alone reads the same during the wait for a retry and during the retried load.
+  const AdNetwork* network = AdNetworkService::NetworkOf(GetWorld());
+  inspector.ReadOnly("loadState", LoadStateOf(network, adUnitId, IsCallPending(kLoadCall)));
 }
 
 void ApplovinRewarded::InitializeRewardedAds() {
@@ -72,7 +109,7 @@
   ++retryAttempt;
   // The count already includes this failure: the first waits 2 seconds, the fourth 16. The count
   // is this component's own, so interstitial failures do not lengthen the wait here.
-  CallLater("LoadRewardedAd", RetryDelaySeconds(retryAttempt));
+  CallLater(kLoadCall, RetryDelaySeconds(retryAttempt));
 }
 
 void ApplovinRewarded::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
